At a direction prompt the game reacts to arrow keys alone, so a player whose hands are on the letter keys has to reach away to say where to attack, open or talk. Let N, E, S and W, in either case, answer it too. The arrow keys keep working.

The direction case in the input switch has one way to produce a result: when step is set, it takes step->direction(). A character key sets key instead, and this case never looks at it, so typing "n" gives no result and the prompt presumably stays open until an arrow or a cancel arrives. The commands that ask for a direction, such as attack, open and talk, are themselves started by letters, so accepting a letter for the direction as well is a natural fit.

I put the lookup in a small helper beside the other input helpers and let the direction case call it when the input is a character key. It upper-cases the key and compares it with the first letter of label(d) for each entry of kDirections. The labels are "North", "East", "South" and "West", so the four initials differ and the order of the loop does not matter. directionFromName looks tempting, but it expects a whole lower-case member name, so a single letter would never match. Doing the translation here also means that callbacks still receive a plain Direction and need no change.

With the present lines, a CharInput of "n" leaves result empty, and so does "W". With the new lines "n" becomes "N" and gives Direction::north, while "W" gives Direction::west. A key such as "x" matches no initial, so result stays empty as it does today. An empty character string also matches nothing, because each initial is one character long. An arrow is still tested first and gives the same direction as before.

A test should answer a direction prompt with each of the four letters, at least one of them in lower case, and check the direction that the command receives. It should also send an unrelated letter and check that the prompt is still pending, then answer with an arrow. Any existing test that relies on one of these four letters being ignored at a direction prompt would conflict with this, which still has to be checked.

@@ -20,6 +20,16 @@
 // digits at a number prompt.
 constexpr std::size_t kTextLimit = 15;
 constexpr std::size_t kDigitLimit = 3;
+
+// The direction whose label begins with the key, in either case: "n" and "N"
+// give north. None for any other key.
+std::optional<Direction> directionForKey(std::string_view key) {
+    const std::string upper = toUpperCase(key);
+    for (const Direction d : kDirections) {
+        if (upper == label(d).substr(0, 1)) return d;
+    }
+    return std::nullopt;
+}
 
 // Only ASCII digits count, and empty text is not a number.
 bool isDigits(std::string_view text) {
@@ -131,7 +141,13 @@
 
     switch (kind) {
     case PromptKind::direction:
-        if (step) result = step->direction();
+        if (step) {
+            result = step->direction();
+        } else if (key) {
+            // A key that is no direction's initial gives no result.
+            const std::optional<Direction> named = directionForKey(key->character());
+            if (named) result = *named;
+        }
         break;
     case PromptKind::player:
         if (key) {
